`LineHealth::Observe` both counts each link event and decides what that event does to the running wait for an answer. The second decision is implicit: it depends on whether a case ends in `break` or `return`, and on whether it set a flag on the way. One wrong keyword in a new or changed case would silently spoil the response times while the counter still looks right. Please state explicitly, for every event kind, whether it starts the wait, leaves it alone, ends it or answers it, separately from the counting. Counters and response times must stay exactly as they are.

`Observe` does two jobs in one switch. It increments the counter that belongs to the event, and it decides what happens to `requestAt`, the start time of the request still waiting for an answer. The first job is easy to read, because each case names its counter. The second is spread over three mechanisms: a `break`, a `return`, and the local flag `answered`.

The comment above the function already shows the difficulty. It has to explain that `break` means the wait is over, while `return` leaves `requestAt` as the case set it or found it. Most C++ readers take the two keywords at the end of a case as nearly interchangeable when little follows the switch. Here they carry the meaning, and a mistake compiles without complaint.

The consequence of such a mistake is quiet. If the `kTickWithoutAnswer` case ended in `break` instead of `return`, `ticksWithoutAnswer` would still be correct, but the start time would be cleared at the first tick. An answer that came afterwards would be counted and never timed. Slow answers would then be the ones missing from the response times, which are the ones a user of these figures cares about most.

There are really four effects. A request that the port took starts a wait. Some events leave the wait as it is. Some end it without an answer worth timing. The rest end it with an answer, and the time since the request is a response time. I want these four as named values of a small enum, `WaitEffect`, and one function, `WaitEffectOf`, that maps an event to one of them.

With that in place, the switch in `Observe` only counts, and its outer cases all end in `break`. After it, the function asks for the effect. `kGoesOn` returns at once, `kStarts` stores `at` and returns, and the remaining two continue to the existing timing code, which runs only for `kAnswered` with a start time present. Both of them then reach the final `requestAt.reset()`.

I considered keeping the single switch and setting a local effect variable in each case. That would remove the difference between `break` and `return`, but a case that forgot to set the variable would silently get its initial value, much as a forgotten `answered = true` does today. A separate function with a `return` for every kind has no such initial value. It also puts all the kinds with the same effect next to each other, so the grouping can be checked at a glance.

A lookup table indexed by kind would be shorter, but two kinds of event do not have a fixed effect. A request depends on `portTookFrame`, and a failed check depends on `check.fault`. A function that takes the whole event handles both without special treatment outside the table.

The request case needs care. Today a refused frame increments `notSent`, resets `requestAt` and returns, so a refused request also discards an earlier wait. That has to remain, so a request with `portTookFrame` false maps to `kEnds`, not to `kGoesOn`. The separate `kNotSent` event increments the same counter but leaves the wait untouched today, and it maps to `kGoesOn`. The two look alike from the counter alone, which is a good reason to write the difference down.

The failed check is the other split case. With `AnswerFault::kException` the station did answer, so its time counts, while the other faults end the wait untimed. The comment that explains this moves to the line that makes the decision. The inner switch over the fault keeps its counters and its `default`, because the counting there is not what is unclear.

Take a read request at 0 ms and an exception reply at 12 ms. Under the present lines, the request sets `requestAt` and returns. The reply increments `exceptionReplies`, sets `answered`, and 12000 microseconds go to `responses.Add`. Under the new lines, the request yields `kStarts` and the reply yields `kAnswered`, so the counter and the 12000 microseconds are the same.

Now take a write request at 0 ms, a chunk that is not its echo at 30 ms, and the echo at 45 ms. Today the chunk increments `notTheEcho` and returns with the start time intact, so the echo is timed at 45000 microseconds. With the new code the chunk yields `kGoesOn`, the function returns before it touches `requestAt`, and the echo again gives 45000. An early `kEnds` here would lose that response time entirely, which makes this sequence a useful check.

`WaitEffectOf` lists the event kinds and has no `default`, so a compiler that warns about unhandled enum values can point at it when a kind is added. A `return` after its switch is still needed for a value outside the enum. Today such a value would match no case, leave `answered` false and have its wait cleared, so that final `return` yields `kEnds`. The condition on `requestAt` also stays: an answer that arrives after a `Reset` has no start time, and it is counted but not timed.

Callers should notice nothing. The line monitor feeds recorded events through `Observe`, and the gateway publishes percentiles of the recent responses, and both get the same numbers as before. The enum and the function live in an unnamed namespace, so neither the class nor its interface gains anything. The cost is a second switch over the kind for each event, which is negligible next to the handling of a chunk on a line.

A test should pin the effect of each kind through the public interface: send a request, then the event, then a good answer, and look at `Responses().Count()`. After `kTickWithoutAnswer`, `kNotTheEcho`, `kLateAnswer`, `kUnsolicited`, `kNotSent` or `kHandOffDropped` the answer is timed, so the count is 1. After `kLostInNoise`, `kEchoGivenUp` or a refused request it is 0. After an exception the count is also 1, but its time is that of the exception, not of the answer that follows, so the test should compare the time as well.

@@ -2,7 +2,7 @@
  * Turns the events of a link into counters and response times. A request that went out starts a
  * wait in requestAt; the event that ends the wait clears it, and if that was an answer, the time
  * between goes to both the total histogram and the recent list. Events that leave the wait open
- * only count.
+ * only count. WaitEffectOf says which event does what to the wait.
  */
 #include "bus/line_health.h"
 
@@ -13,6 +13,52 @@
 
 using link::AnswerFault;
 using link::LinkEventKind;
+
+namespace {
+
+// What an event does to the wait that the last request started.
+enum class WaitEffect : std::uint8_t {
+  kStarts,    // a request went out: a new wait runs from this event
+  kGoesOn,    // the wait stays as it is, open or not
+  kEnds,      // the wait is over, and there is no response time to take
+  kAnswered,  // the wait is over, and the time since the request is a response time
+};
+
+// Decided here and nowhere else. There is no default, so that a compiler that checks switches over
+// enums points here when a kind is added.
+WaitEffect WaitEffectOf(const link::LinkEvent& event) {
+  switch (event.kind) {
+    case LinkEventKind::kReadRequest:
+    case LinkEventKind::kWriteRequest:
+      // A request that the port refused gets no answer, and it ends an earlier wait too.
+      return event.portTookFrame ? WaitEffect::kStarts : WaitEffect::kEnds;
+    case LinkEventKind::kAnswer:
+    case LinkEventKind::kEcho:
+    case LinkEventKind::kWriteRefused:
+    case LinkEventKind::kEchoDiffers:
+      return WaitEffect::kAnswered;
+    case LinkEventKind::kCheckFailed:
+      // An exception reply is still the station answering, so its time counts, unlike that of the
+      // other failed checks.
+      return event.check.fault == AnswerFault::kException ? WaitEffect::kAnswered
+                                                          : WaitEffect::kEnds;
+    case LinkEventKind::kLostInNoise:
+    case LinkEventKind::kReadTimedOut:
+    case LinkEventKind::kEchoGivenUp:
+      return WaitEffect::kEnds;
+    case LinkEventKind::kNotTheEcho:  // an echo that follows is still timed from its request
+    case LinkEventKind::kTickWithoutAnswer:
+    case LinkEventKind::kLateAnswer:
+    case LinkEventKind::kUnsolicited:
+    case LinkEventKind::kNotSent:
+    case LinkEventKind::kHandOffDropped:
+      return WaitEffect::kGoesOn;
+  }
+  // Not a kind of the enum: nothing is known of the wait any more, so nothing is timed from it.
+  return WaitEffect::kEnds;
+}
+
+}  // namespace
 
 void ResponseTimes::Add(std::int64_t microseconds) {
   // Rounded to the nearest millisecond: 1499 us counts as 1 ms, 1500 us as 2 ms. A negative time
@@ -59,24 +105,20 @@
   return (maxUs + 500) / 1000;
 }
 
-// In the switch, break means the wait is over and return leaves requestAt as that case set or
-// found it.
+// The switch only counts. What the event does to the wait is applied after it, the same way for
+// every kind.
 void LineHealth::Observe(const link::LinkEvent& event, HealthClock::time_point at) {
-  bool answered = false;  // a chunk that ends the request's wait: its response time counts
   switch (event.kind) {
     case LinkEventKind::kReadRequest:
     case LinkEventKind::kWriteRequest:
-      if (!event.portTookFrame) {
+      if (event.portTookFrame) {
+        ++(event.kind == LinkEventKind::kReadRequest ? counters.requests : counters.writes);
+      } else {
         ++counters.notSent;
-        requestAt.reset();
-        return;
       }
-      ++(event.kind == LinkEventKind::kReadRequest ? counters.requests : counters.writes);
-      requestAt = at;
-      return;
+      break;
     case LinkEventKind::kAnswer:
       ++counters.goodAnswers;
-      answered = true;
       break;
     case LinkEventKind::kCheckFailed:
       switch (event.check.fault) {
@@ -91,9 +133,6 @@
           break;
         case AnswerFault::kException:
           ++counters.exceptionReplies;
-          // An exception reply is still the station answering, so its time counts, unlike that of
-          // the other failed checks.
-          answered = true;
           break;
         default:
           ++counters.failedHeader;
@@ -102,23 +141,19 @@
       break;
     case LinkEventKind::kEcho:
       ++counters.echoes;
-      answered = true;
       break;
     case LinkEventKind::kWriteRefused:
       ++counters.exceptionReplies;
-      answered = true;
       break;
     case LinkEventKind::kEchoDiffers:
       ++counters.echoesDiffering;
-      answered = true;
       break;
     case LinkEventKind::kNotTheEcho:
       ++counters.notTheEcho;
-      // The wait goes on, so an echo that follows is still timed from its request.
-      return;
+      break;
     case LinkEventKind::kTickWithoutAnswer:
       ++counters.ticksWithoutAnswer;
-      return;
+      break;
     case LinkEventKind::kLostInNoise:
       ++counters.lostInNoise;
       break;
@@ -130,21 +165,30 @@
       break;
     case LinkEventKind::kLateAnswer:
       ++counters.lateAnswers;
-      return;
+      break;
     case LinkEventKind::kUnsolicited:
       ++counters.unsolicited;
-      return;
+      break;
     case LinkEventKind::kNotSent:
       ++counters.notSent;
-      return;
+      break;
     case LinkEventKind::kHandOffDropped:
       counters.droppedChunks += event.droppedChunks;
       counters.droppedBytes += event.droppedBytes;
-      return;
+      break;
+  }
+
+  const WaitEffect effect = WaitEffectOf(event);
+  if (effect == WaitEffect::kGoesOn) {
+    return;
+  }
+  if (effect == WaitEffect::kStarts) {
+    requestAt = at;
+    return;
   }
   // After a Reset between a request and its answer there is no start time: the answer is counted
   // but not timed.
-  if (answered && requestAt) {
+  if (effect == WaitEffect::kAnswered && requestAt) {
     const std::int64_t microseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(at - *requestAt).count();
     responses.Add(microseconds);
@@ -155,6 +199,7 @@
       recent.pop_front();
     }
   }
+  // Answered or not, the wait is over.
   requestAt.reset();
 }
 
